During a live run, the totals line shows how many fix IDs are done out of how many, but not how many have failed. A failure's own line scrolls out of sight in a long run, so "3/10" looks the same whether those fix IDs succeeded or not. Please have the totals line state the number of failed fix IDs once there is at least one, in red where the view uses colour. On a narrow terminal this number should outlast the sizes, the rate and the time left. Without failures the line should read as it does today.

The totals line comes from `overallLine()`, which takes a `Totals` from the model and builds its text from `fixIdsDone`, `fixIds`, the two size sums, the rate and the time left. `Totals` also carries a `failed` number beside `succeeded` and `present`, and `overallLine()` does not use it. The information is therefore already computed for each frame and simply not shown. `failed` sits among the fix ID outcomes, so I take it to count fix IDs, not files. That matches what the line already counts.

This matters because of how the live view works. An error gets its own lasting line above the redrawn area, and in a long run later output probably pushes that line off the screen. The totals line is the part that stays in view, so it is the right place for a standing count. I say as much in the header comment, because the reason is not obvious from `overallLine()` alone.

Take ten fix IDs with three done and two failed, 512 KiB of 3072 KiB fetched, and a rate of 1536 KiB per second. On 80 columns the present line is "fix IDs 3/10  512 KiB of 3.0 MiB  1.5 MiB/s  0:02 left", assuming `formatKiB` prints one decimal for MiB. Nothing in it hints at the two failures. With the new lines it starts "fix IDs 3/10, 2 failed" and continues as before. That is 64 characters instead of 54, which still fits in 79.

The line has several forms, and the first one that fits is shown, so the extra ten characters can push the line to a shorter form. On 60 columns the limit is 59: today's 54 characters fit, but 64 do not. The second form, without the rate, needs 53 and is chosen. I accept that trade, since a user who has failures cares more about them than about the transfer rate. It also follows the existing rule that the line is never cut but replaced by a shorter form.

On very narrow terminals I want the failures to outlast the sizes. The present list goes from the count with short sizes straight to the bare count. I put a form with the count and the failures between those two. With 16 columns the limit is 15, so the example gives "3/10, 2 failed", which is 14 characters, where today it gives "3/10". With a limit of 13 it falls back to "3/10". The final fallback returned `forms[4]`, which would now be the new form, so it has to return `count` itself to keep the meaning its comment describes.

Without failures the line must stay exactly as it is. `failedText()` returns an empty string when `failed` is 0, and `counts` is then equal to `count`, without a comma. Each of the first four forms then has its present text, and the last two forms are identical, which is harmless because the second of them can never be the first to fit. A run in which everything succeeds therefore looks the same at every width.

For the colour, the obvious shortcut is to put the escape codes into the forms in `overallLine()`. That would be wrong, because the forms are chosen by `size()`, and the codes have bytes but take no column. The nine bytes of the two codes would make a form seem too wide. `LiveFrameInput` also has no colour field, and adding one would mean altering the header. So the frame stays plain text, and `draw()` colours the count after `liveFrame()` has returned, when no more measuring is done on the text.

`colourFailed()` finds the text again by building it from the same totals and searching for it in the first line. The session calls the view under its lock, so the totals cannot change between the frame and the search. The search cannot hit the wrong spot either, because the word "failed" occurs in no other part of the line. When the line has fallen back to the bare count, the search finds nothing and the line is returned untouched. An empty text is handled before the search, because `find()` with an empty string would report position 0 and insert useless codes there.

Both the totals line and `eventLine()` now need text between `kRed` and `kPlain`, so a small `inRed()` serves both. `eventLine()` still yields the red code, the text, the plain code and then the newline, so the strings that its tests compare stay the same. The live view already receives a colour flag from its factory, and `draw()` uses that flag, so a user who has switched colour off gets the count in plain text.

A test should pin down `liveFrame()` for a model with a failed fix ID at three widths: one where the full form fits, one where the rate is dropped, and one where just the count and the failures remain. A second case without failures should check that the word "failed" does not appear. The plain result of `liveFrame()` should also contain no escape character. The colouring itself can be checked through `makeLiveView()` on a file descriptor that the test reads back, once with colour and once without.

@@ -5,7 +5,9 @@
  * writes them over the previous ones. The count of lines last written ties one frame to the next,
  * so whatever else is written must clear the area and reset that count first. The plain and quiet
  * views keep no such state and write one line per event they accept. The live view hides the
- * cursor on its first frame, and finish() has to be called to bring it back.
+ * cursor on its first frame, and finish() has to be called to bring it back. Its totals line also
+ * counts the failed fix IDs, because the lines written for failures scroll out of sight in a long
+ * run.
  */
 #include "progressView.hpp"
 
@@ -23,6 +25,12 @@
 constexpr std::chrono::seconds kFirstRate{1};
 const char* const kRed = "\x1b[31m";
 const char* const kPlain = "\x1b[0m";
+
+// For text whose width has been settled already: the codes count in size() but take no column.
+std::string inRed(const std::string& text)
+{
+    return kRed + text + kPlain;
+}
 
 // Returns exactly width characters, so that columns line up. A long text loses its middle, which
 // keeps the ending of a file name visible: 14 characters into width 10 leave keep 7, so the first
@@ -61,12 +69,33 @@
     return buf;
 }
 
+// Empty while no fix ID has failed.
+std::string failedText(const Totals& t)
+{
+    if (t.failed <= 0) return std::string();
+    return std::to_string(t.failed) + " failed";
+}
+
+// Colours the failures in a line from overallLine(). The line may have been too narrow to name
+// them and is then returned as it is.
+std::string colourFailed(const std::string& line, const Totals& t)
+{
+    const std::string failed = failedText(t);
+    if (failed.empty()) return line;
+    const std::size_t at = line.find(failed);
+    if (at == std::string::npos) return line;
+    return line.substr(0, at) + inRed(failed) + line.substr(at + failed.size());
+}
+
 // The totals line is never cut: of its forms, from the fullest to the
-// shortest, the first that fits is shown.
+// shortest, the first that fits is shown. The failures are the last to go
+// before the bare count.
 std::string overallLine(const RunModel& model, double kibPerSecond, std::size_t width)
 {
     Totals t = model.totals();
     const std::string count = std::to_string(t.fixIdsDone) + "/" + std::to_string(t.fixIds);
+    const std::string failed = failedText(t);
+    const std::string counts = failed.empty() ? count : count + ", " + failed;
     const std::string sizes = formatKiB(t.doneKiB) + " of " + formatKiB(t.totalKiB);
     std::string rate = "--/s";
     std::string left = "--:-- left";
@@ -77,17 +106,18 @@
         left = duration(kibPerSecond > 0 ? (t.totalKiB - t.doneKiB) / kibPerSecond : -1) + " left";
     }
     const std::string forms[] = {
-        "fix IDs " + count + "  " + sizes + "  " + rate + "  " + left,
-        "fix IDs " + count + "  " + sizes + "  " + left,
-        "fix IDs " + count + "  " + sizes,
-        count + "  " + formatKiB(t.doneKiB) + "/" + formatKiB(t.totalKiB),
+        "fix IDs " + counts + "  " + sizes + "  " + rate + "  " + left,
+        "fix IDs " + counts + "  " + sizes + "  " + left,
+        "fix IDs " + counts + "  " + sizes,
+        counts + "  " + formatKiB(t.doneKiB) + "/" + formatKiB(t.totalKiB),
+        counts,
         count,
     };
     for (const auto& form : forms)
         if (form.size() <= width) return form;
     // The bare count is returned even when it is wider than width; the last pass of liveFrame()
     // then bounds it.
-    return forms[4];
+    return count;
 }
 
 // The layout shared by all file lines of a frame. The bar width counts the marks alone; with its
@@ -210,6 +240,9 @@
         // next frame on.
         LiveFrameInput input{rate_.kibPerSecond(), terminalColumns(fd_), terminalRows(fd_)};
         std::vector<std::string> lines = liveFrame(model, input);
+        // Only now, because liveFrame() measures its lines by their size. The first line is the
+        // totals line.
+        if (colour_) lines.front() = colourFailed(lines.front(), model.totals());
         if (!cursorHidden_) {
             setCursorHidden(fd_, true);
             cursorHidden_ = true;
@@ -277,7 +310,7 @@
     // The colour codes are added after printable(), which would otherwise replace their escape
     // characters as well.
     const std::string text = printable(event.text);
-    if (colour && event.level == ModelEvent::Error) return kRed + text + kPlain + "\n";
+    if (colour && event.level == ModelEvent::Error) return inRed(text) + "\n";
     return text + "\n";
 }
 
